In the TRQHttpApi tests, what a correct outcome looks like is spelled out inside individual test bodies. The pair of checks for a network error, the event list and then the status text, is written out four times. The switch that judges replies buries its three-way choice under assertion details. If the meaning of an outcome changes, several tests have to be found and kept in step by hand.

State what a success, a failure and a network error must look like once each, and have these tests rely on that. Every present check must stay as strict as it is.

The reply-judging test switches on `c.kind`, and each branch first compares `report.events` with `outcome(...)` and then compares the fields that the block received. The network error branch has two such assertions. The same two assertions come back in the test with no server listening, the one with the silent server and the one with the https scheme, each time with `QStringLiteral("0")` as the expected status text.

The cause is that the fixture shares only half of the expectation. `outcome()` builds the event list, "sending" followed by one block name, but says nothing about what that block was given. So every test that wants a full check has to add the second half itself, and a new network error test would probably be made by copying the pair a fifth time.

I want the fixture to hold the whole expectation, next to `outcome()`, as three static functions: `expectSuccess`, `expectFailed` and `expectNetworkError`. Each takes the `Report` and what the caller should have received. The switch then only picks one of them, and the three tests with status "0" pass the result of `postAndWait` straight in, because a local `report` serves no other purpose there.

Only the network error pair is really duplicated today, so I could extract that one alone. I prefer to move the other two as well. A switch with one short branch and two long ones would still hide the choice it makes, and the comments about parsing the body anew and about null strings explain what an outcome means rather than how one test works. They read better beside the function that states that meaning. The cost is that `expectSuccess` and `expectFailed` start with a single caller each, which I accept for three checks of the same shape.

Another way would be to build an expected `Report` and compare it whole through an equality operator. That is shorter at first sight, but a failed comparison would then say only that two structs differ unless I also wrote a printer. It would also need special care for the message, since `QString` treats null and empty as equal. Separate assertions keep the failure output precise, so I stay with them.

Take the silent server as a concrete input. A correct run gives the events "sending", "networkError" and the status text "0". Today the two assertions in the test body compare exactly these values and pass; with `expectNetworkError(postAndWait(kParams, 3000), QStringLiteral("0"))` the same two comparisons run and pass. If the status text were "500" instead, the `EXPECT_EQ` on `statusText` would fail in both forms. If a second "networkError" entry followed the first, the `ASSERT_EQ` on the whole list would fail in both forms as well.

The failed branch needs the most care, because it has an edge that is easy to lose. Suppose the case expects a null message and the report holds an empty one that is not null. `EXPECT_EQ(report.message, c.text)` passes, and only the comparison of the two `isNull()` results catches the difference. `expectFailed` takes the message as a `const QString&`, so a null `c.text` arrives still null, and the nullness comparison keeps both its effect and its failure text. The code is compared last, as now.

For a success, the expected map is parsed from the body of the reply that the server was told to send. `expectSuccess` therefore takes the `Reply` itself rather than a ready map, so the parsing stays in one place and a caller cannot hand over a map that differs from what was sent. Extra fields such as "datas" are still required to reach the caller, exactly as before.

One thing differs when a check fails. `ASSERT_EQ` returns from the function it stands in, so a wrong event list now ends the helper and not the test body. In the switch a `break` follows, and in the no-server and silent-server tests the call is the last statement, so nothing changes there. In the scheme test, the loop over the received requests now runs even after a wrong event list. It reads only what the server recorded and not the report, so this is safe, and it may even explain the failure by showing that the form arrived. Failed assertions will also point at lines in the fixture, but the name of the failing test still tells which scenario it was.

No new test is needed, since the scenarios and their expected values stay the same and these tests are themselves the safety net. What matters is that each helper makes the same comparisons in the same order as the lines it takes over, and that the event list is asserted before any field is read. The helpers return void, as `ASSERT_EQ` requires, and they can be static because they use nothing but their arguments and `outcome()`.

@@ -116,6 +116,33 @@
     // The full list expected from an ordinary post: "sending", then the one outcome and nothing
     // after it.
     static QStringList outcome(const char* block) { return {QStringLiteral("sending"), QLatin1String(block)}; }
+
+    // One check for each outcome: which blocks ran, then what the last one was given. With the wrong
+    // blocks the fields mean nothing, so the check ends there; the calling test goes on.
+    static void expectSuccess(const Report& report, const Reply& sent)
+    {
+        ASSERT_EQ(report.events, outcome("success"));
+        // The expected map is parsed anew from the body sent, so fields that judging does not
+        // need, such as "datas", must reach the caller too.
+        EXPECT_EQ(report.reply, QJsonDocument::fromJson(sent.body()).object().toVariantMap())
+            << "success gets the whole reply";
+    }
+
+    static void expectFailed(const Report& report, const QString& message, const QString& code)
+    {
+        ASSERT_EQ(report.events, outcome("failed"));
+        EXPECT_EQ(report.message, message);
+        // QString compares null and empty as equal, so the line above cannot tell them apart;
+        // nullness needs its own check.
+        EXPECT_EQ(report.message.isNull(), message.isNull()) << "a missing message must stay null";
+        EXPECT_EQ(report.code, code);
+    }
+
+    static void expectNetworkError(const Report& report, const QString& statusText)
+    {
+        ASSERT_EQ(report.events, outcome("networkError"));
+        EXPECT_EQ(report.statusText, statusText);
+    }
 };
 
 // --- Judging: one reply from the server, one outcome for the caller. -----------------------------
@@ -151,23 +178,13 @@
 
     switch (c.kind) {
     case Kind::Success:
-        ASSERT_EQ(report.events, outcome("success"));
-        // The expected map is parsed anew from the body sent, so fields that judging does not
-        // need, such as "datas", must reach the caller too.
-        EXPECT_EQ(report.reply, QJsonDocument::fromJson(c.reply.body()).object().toVariantMap())
-            << "success gets the whole reply";
+        expectSuccess(report, c.reply);
         break;
     case Kind::Failed:
-        ASSERT_EQ(report.events, outcome("failed"));
-        EXPECT_EQ(report.message, c.text);
-        // QString compares null and empty as equal, so the line above cannot tell them apart;
-        // nullness needs its own check.
-        EXPECT_EQ(report.message.isNull(), c.text.isNull()) << "a missing message must stay null";
-        EXPECT_EQ(report.code, c.code);
+        expectFailed(report, c.text, c.code);
         break;
     case Kind::NetworkError:
-        ASSERT_EQ(report.events, outcome("networkError"));
-        EXPECT_EQ(report.statusText, c.text);
+        expectNetworkError(report, c.text);
         break;
     }
 }
@@ -231,9 +248,7 @@
     // Changed after the fixture has set up its addresses, so this post alone goes to a port where
     // nobody answers.
     ServerConfig::setMainPort(closedPort());
-    const Report report = postAndWait();
-    ASSERT_EQ(report.events, outcome("networkError"));
-    EXPECT_EQ(report.statusText, QStringLiteral("0"));
+    expectNetworkError(postAndWait(), QStringLiteral("0"));
 }
 
 TEST_F(TRQHttpApiTest, SilentServerTimesOutAsNetworkErrorZero)
@@ -243,9 +258,7 @@
     // most 3, and the server answers after 4. An outcome within the wait can thus come only from
     // the timeout, not from the late reply.
     server().setReply(Endpoint::Main, kService, Reply::success().withDelay(4000));
-    const Report report = postAndWait(kParams, 3000);
-    ASSERT_EQ(report.events, outcome("networkError"));
-    EXPECT_EQ(report.statusText, QStringLiteral("0"));
+    expectNetworkError(postAndWait(kParams, 3000), QStringLiteral("0"));
 }
 
 TEST_F(TRQHttpApiTest, SchemeComesFromTheSettings)
@@ -255,9 +268,7 @@
     // The two sides may wait for each other during the handshake, so a short timeout bounds the
     // test.
     ServerConfig::setTimeoutSeconds(1);
-    const Report report = postAndWait(kParams, 3000);
-    ASSERT_EQ(report.events, outcome("networkError"));
-    EXPECT_EQ(report.statusText, QStringLiteral("0"));
+    expectNetworkError(postAndWait(kParams, 3000), QStringLiteral("0"));
     // The failed handshake may leave some trace at the server, so the check is not for an empty
     // list but for no request carrying the form's service.
     for (const devserver::ReceivedRequest& request : server().receivedRequests(Endpoint::Main))
